A plug-in that prints the same line over and over, for instance once per audio block, fills the trace with identical lines, and the messages that matter get lost among them. When a line is directly followed by copies of itself, the trace should show it once, straight away, and then say how many more times it came. That count should appear when a different line arrives, soon after the repetition pauses, and when the output ends. While the repetition goes on, it should appear at growing intervals of up to about a minute. A line that comes just twice should still be shown twice.

The reader thread assembles characters into `line`, and at each line break `emit` hands the result to `DebugTrace` if it has any text or was cut. It keeps nothing about the line before, so the trace receives every line that the thread reads, except empty ones, however often it repeats. Plug-ins do their work in callbacks that run many times a second, and a warning printed from such a callback probably arrives at that rate. The trace then consists almost entirely of one sentence.

The remedy is to remember the last line that was traced and compare each new one with it. The first occurrence goes out immediately, because a developer who is watching the trace wants to see it when it happens. Copies that follow it directly are held back and counted. When a different line arrives, the count is traced first and the new line after it, so the order of the output is preserved.

Suppose a plug-in prints `xrun` 501 times within a tenth of a second and then falls silent. Today that gives 501 lines reading `plug-in or library output: xrun`. With the change there is one such line, and about a second after the first repeat a second one reads `plug-in or library output: the last line came 500 more times`.

A count that waits only for a different line is not enough. If the plug-in prints nothing else, the count would sit in the reader until the capture ends, and the trace would suggest that the line came once. So the held count also needs a time at which it goes out. A blocking `read` cannot provide that, because the thread sleeps in it until more text or the end of the pipe arrives.

I therefore wait with `poll` before the `read`, with a timeout that ends when the count falls due. `poll.h` is already included, so this needs no new system interface. The wait happens only while repeats are held. With none held, `WaitForInput` returns at once and the thread blocks in `read` exactly as it does now, without periodic wake-ups. A separate timer thread would also work, but it would need a lock around the line state, which today belongs to one thread only.

There are two due times, and the earlier one counts. The first is one second after the latest repeat, which covers a plug-in that stops. The second is measured from the first held repeat and covers a plug-in that never stops. Without it, a line printed every ten milliseconds would keep pushing the first due time ahead and its count would never appear.

For such endless repetition, a count every second would still be a steady trickle of near-identical lines. The span therefore starts at one second and doubles after each count that it triggers, up to sixty seconds. With a line every ten milliseconds, the first count is roughly 100, the next roughly 200, then roughly 400. A count triggered by a pause, or a different line, puts the span back to one second, so a new burst is reported promptly again.

Each count covers only the repeats since the previous message. I considered a running total, but then the reader of the trace would have to subtract to learn how busy the last span was. Adding up separate counts is easy for anyone who wants the total.

A single held repeat gets special treatment. Replacing one line by a sentence about one line saves nothing and hides what was printed, so `TraceHeld` simply traces the line again. The input `a`, `a`, `b` therefore yields the same three lines in the same order as today. The only difference is that the second `a` may appear up to about a second later, if nothing else arrives to push it out. A line that comes every two seconds is also still shown each time, since each copy is traced after its own one-second pause.

Two lines count as equal when their kept text, their length and their cut mark all match. Text beyond `kMaxLine` characters is not stored, so two overlong lines that differ only after the first 1000 characters are treated as repeats. They would look identical in the trace today as well, so the count hides no difference that a developer could have seen. Empty lines are still dropped before the comparison. Two copies of a line separated by a blank line are therefore neighbours, just as they are neighbours in the trace now.

The end of the output needs its own step. Once `read` reports that the pipe is closed, the final `emit` forwards any unfinished line, and that line may itself be one more repeat. The held count therefore has to be traced after this `emit` and before `bDone` is set. Whoever waits on that flag can then rely on the count having gone out. A closed pipe also makes `poll` return immediately, so held repeats do not delay the end by the rest of a timeout.

`ReadLines` is `noexcept`, so the new state must not introduce an allocation that could throw. I keep the remembered line in a fixed array of `kMaxLine + 1` characters, the same size as the assembly buffer, next to a counter and two time points. All of it lives on the reader's stack and is touched by that thread alone. The clock is `steady_clock`, so a change of the system time can neither delay a count nor trigger it early.

Interrupted and failed waits behave sensibly. If `poll` is interrupted by a signal, the loop computes the remaining time again and carries on. If it fails for another reason, the function returns and the thread falls back to the plain `read`, which handles errors as before. The cost I accept is that repeats still held when the process crashes go uncounted, for up to a minute of a long repetition. The line itself is already in the trace by then, and that is the part that helps with a crash.

A test should print one line many times followed by a different one, and check for one copy, the right count, and the second line in that order. It should also check that a pair stays a pair, that an unfinished last repeat is included in the count when the capture ends, and that a count appears after a pause without further output. The growing span is better checked loosely, by asserting that a few seconds of steady repetition give more than one count but far fewer messages than printed lines, since exact numbers depend on scheduling.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,12 @@
 
 constexpr size_t kMaxLine = 1000;
 
+// Repeats of a line are held back and counted. The count is traced when they pause for
+// kPause, or when they go on for a span that starts at kFirstSpan and doubles up to kMaxSpan.
+constexpr std::chrono::seconds kPause{1};
+constexpr std::chrono::seconds kFirstSpan{1};
+constexpr std::chrono::seconds kMaxSpan{60};
+
 // What the reader thread shares with whoever ends the capture; kept alive by both.
 struct CReaderState {
     std::mutex mutex;
@@ -57,19 +64,86 @@
     if (__sanitizer_set_report_fd) __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
 }
 
-// Forwards the pipe's lines to the trace until every writer has closed it.
+// Passes lines on to the trace: the first of a run of equal lines at once, the others as
+// counts. Belongs to the reader thread alone and allocates nothing.
+class CLineForwarder {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Takes a line that is not empty unless cut; a zero follows its nLine characters.
+    void Add(const char* szLine, size_t nLine, bool bCut) {
+        if (nLine == m_nLine && bCut == m_bCut && std::memcmp(szLine, m_line, nLine) == 0) {
+            m_last = Clock::now();
+            if (m_nHeld++ == 0) m_first = m_last;
+            return;
+        }
+        TraceHeld();
+        std::memcpy(m_line, szLine, nLine + 1);
+        m_nLine = nLine;
+        m_bCut = bCut;
+        m_span = kFirstSpan;
+        TraceLine();
+    }
+
+    // Traces the repeats held back so far; the next one starts a new count.
+    void TraceHeld() {
+        if (m_nHeld == 1) {
+            TraceLine();  // a count would save nothing
+        } else if (m_nHeld > 1) {
+            DebugTrace("\nplug-in or library output: the last line came %llu more times", m_nHeld);
+        }
+        m_nHeld = 0;
+    }
+
+    // While repeats are held back, waits for input or until their count is due, and then
+    // traces it. Returns at once when none are.
+    void WaitForInput(int fd) {
+        while (m_nHeld > 0) {
+            const Clock::time_point now = Clock::now();
+            const bool bPaused = now >= m_last + kPause;
+            if (bPaused || now >= m_first + m_span) {
+                TraceHeld();
+                m_span = bPaused ? kFirstSpan : std::min(2 * m_span, kMaxSpan);
+                return;
+            }
+            const auto left = std::min(m_last + kPause, m_first + m_span) - now;
+            // Rounded up: the count is due when poll() gives up.
+            const auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            pollfd p{fd, POLLIN, 0};
+            const int n = poll(&p, 1, static_cast<int>(nMs));
+            if (n > 0 || (n < 0 && errno != EINTR)) return;
+        }
+    }
+
+private:
+    void TraceLine() const {
+        DebugTrace("\nplug-in or library output: %s%s", m_line, m_bCut ? " [cut]" : "");
+    }
+
+    char m_line[kMaxLine + 1] = {};  // the line traced last
+    size_t m_nLine = 0;              // 0 only before the first line
+    bool m_bCut = false;
+    unsigned long long m_nHeld = 0;
+    Clock::time_point m_first, m_last;  // when the first and the latest held repeat came
+    std::chrono::seconds m_span = kFirstSpan;
+};
+
+// Forwards the pipe's lines to the trace, repeats of a line as counts, until every writer
+// has closed it.
 void ReadLines(int fd, const std::shared_ptr<CReaderState>& state) noexcept {
     char buf[4096];
     char line[kMaxLine + 1];
     size_t nLine = 0;
     bool bCut = false;
+    CLineForwarder forwarder;
     const auto emit = [&] {
         line[nLine] = 0;
-        if (nLine > 0 || bCut) DebugTrace("\nplug-in or library output: %s%s", line, bCut ? " [cut]" : "");
+        if (nLine > 0 || bCut) forwarder.Add(line, nLine, bCut);
         nLine = 0;
         bCut = false;
     };
     for (;;) {
+        forwarder.WaitForInput(fd);
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -84,6 +158,7 @@
         }
     }
     emit();
+    forwarder.TraceHeld();
     std::lock_guard<std::mutex> lock(state->mutex);
     state->bDone = true;
     state->cv.notify_all();
